The support tests for VPrinterMount exercise only part of the virtual printer. The lifetime test holds the device of port 0 open, and the control-file test works on port 1 alone. Other tests may use any of the three ports, so a support fault that affects one port, or sends one port's content to another, would go unnoticed here. Please have the lifetime and control-file checks cover every port. Also confirm that the device ID, the data written to the device and the queued answers stay with the port they were meant for.

The lifetime test looks for write_mode on port 2 and opens the device of port 0. It carries that one descriptor out of the scope and writes a byte to it once the printer is gone. The control-file test does all its work with index 1: it stores a binary device ID, empties it, and tries the refused writes. Port 1's device is never opened in these lines, and no device ID is ever set on port 0 or port 2.

This matters because the helper takes a port index in DevicePath, CtlPath, SetDeviceId, ReadCtl and WriteCtl. The virtual printer has three ports, indexed 0 to 2, and its own constant for that is kPortCount in the vprinter namespace. An integration test that picks another index relies on the helper treating that index correctly, and the present checks say little about that.

Two kinds of fault can hide. One is a port that does not work like the others, for example a device that cannot be opened or a control file that is missing. The other is content that reaches the wrong port. Running the existing checks once per port finds the first kind but not the second, so I need both a wider loop and a separate case about isolation.

A concrete example shows the difference. Suppose SetDeviceId and ReadCtl ignored their index and always used port 1. Under the present lines, the seven-byte ID is stored with index 1 and read back with index 1, so the comparison holds. Even the same check repeated for ports 0, 1 and 2 would pass, because each value is read immediately after it is stored. If all ports are filled first, port 0 gets "MFG:0;", then the later calls leave "MFG:2;" in the shared place. Reading port 0 then gives "MFG:2;" instead of "MFG:0;", and the test fails.

For that reason the isolation case has two passes. The first pass gives each port a text containing its own number, and the second pass reads everything back. The order is the essential part of the test, so I state it in the comment above the case. A single pass would look equally thorough and would miss exactly the fault it is meant to catch.

The case covers three kinds of content because they take different routes. The device ID goes in and comes out through a control file. The job is written to the device and read from the received file. The answer is queued through backchannel and read from the device. Together they show that DevicePath and the control-file calls agree about which port an index means, which device_id alone cannot show.

The expected values follow from how the virtual printer is defined. A fresh device accepts every byte of a write at once, so writing "job 0" should return 5. Its received file holds everything written to the device. A write to backchannel adds bytes for the host to read. The PJL interpreter is on by default and works on command lines, so I leave the line end off the job text. It then has no finished command to answer, and the only bytes waiting should be the ones the test queued.

I open each device before queuing its answer, so the test does not depend on what opening a device does to bytes that already wait. The descriptors use O_NONBLOCK, as the lifetime test does already. If an answer went to the wrong port, the read should return promptly with an error or the wrong text, and should not hang the run. I assert that the read returned more than 0 before building a string from its count, since a count of -1 must not become a length.

I considered checking the open file as well, expecting it to drop to 0 after close. I leave that out, because the file system server probably handles the release of a handle some time after close returns, and such a check could fail at random. The received_total file is also left alone: the comparison of the received bytes already proves that the right data arrived, and a decimal number would raise the question of a trailing line end.

In the lifetime test, I keep one descriptor per port in an array and open all three inside the scope. The unmount then has to cope with every device in use, which is a stricter version of the situation the test already describes. After the scope, each descriptor must refuse a one-byte write with -1, and each is then closed. The array starts at zero, which is itself a valid descriptor number, but the ASSERT_GE in the loop ends the test before an unopened entry could be used. The checks on the directory and on the process stay as they are.

In the control-file test, the existing checks move into a loop without being weakened, so port 1 still gets all of them. The binary text stays outside the loop, since it is the same for each port. Every iteration has a SCOPED_TRACE with the port number, because a bare comparison failure inside a loop would not say which port was wrong. The comment about missing files reading as empty still applies, and it moves along with the check it explains.

I take the loop bound from vprinter::kPortCount instead of writing 3 in several places, so the tests follow the printer's own definition. That calls for including vprinter/device_model.h directly, which the test support probably reaches already through its client header. The comment at the top of the tests speaks of a single open descriptor, so it has to change to match, and it should mention the ports. No helper needs a new function for any of this, and nothing outside the tests behaves differently.

@@ -14,14 +14,16 @@
 
 #include "platform/platform.h"
 #include "support/vprinter_mount.h"
+#include "vprinter/device_model.h"
 
 namespace tandril::testsupport {
 namespace {
 
 // Checks that VPrinterMount and TestEnvironment clean up when they go out of scope and that what
-// is written through them can be read back. The lifetime tests carry names, a pid or an open
-// descriptor out of an inner scope and look at them once the destructors have run. The registry
-// test writes a settings file through the environment and reads it with platform::ReadSettings.
+// is written through them can be read back, for the printer on each of its ports. The lifetime
+// tests carry names, a pid or open descriptors out of an inner scope and look at them once the
+// destructors have run. The registry test writes a settings file through the environment and
+// reads it with platform::ReadSettings.
 bool Exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -30,26 +32,30 @@
 TEST(VPrinterMountSupport, LeavesNothingBehindEvenWithTheDeviceInUse) {
   std::string dir;
   int pid = -1;
-  int fd = -1;
+  int fds[vprinter::kPortCount] = {};
   {
     VPrinterMount printer;
     ASSERT_TRUE(printer.ok()) << printer.error();
     dir = printer.dir();
     pid = printer.pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Exists(printer.CtlPath(2, "write_mode")));
-    // Stays open past the scope on purpose, so the mount has to be taken down while its device is
-    // in use.
-    fd = open(printer.DevicePath(0).c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // The devices stay open past the scope on purpose, so the mount has to be taken down while
+    // every one of them is in use.
+    for (int port = 0; port < vprinter::kPortCount; ++port) {
+      EXPECT_TRUE(Exists(printer.CtlPath(port, "write_mode"))) << "port " << port;
+      fds[port] = open(printer.DevicePath(port).c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(fds[port], 0) << "port " << port;
+    }
   }
   EXPECT_FALSE(Exists(dir)) << "the mount directory is still there";
   // Signal 0 delivers nothing and just asks whether the process exists. A zombie still counts as
   // existing, so the printer process must have been reaped as well as stopped.
   EXPECT_EQ(kill(pid, 0), -1) << "the printer process is still running";
-  char byte = 0;
-  EXPECT_EQ(write(fd, &byte, 1), -1) << "a handle outlived its printer";
-  close(fd);
+  for (int port = 0; port < vprinter::kPortCount; ++port) {
+    char byte = 0;
+    EXPECT_EQ(write(fds[port], &byte, 1), -1) << "a handle outlived its printer, port " << port;
+    close(fds[port]);
+  }
 }
 
 TEST(VPrinterMountSupport, ControlFilesRoundTrip) {
@@ -58,15 +64,47 @@
   // Holds a zero and a byte above 0x7f, which text handling could lose. The length 7 is given
   // because the literal would otherwise end at the zero.
   const std::string binary("MFG:\0\xff;", 7);
-  ASSERT_TRUE(printer.SetDeviceId(1, binary));
-  EXPECT_EQ(printer.ReadCtl(1, "device_id"), binary);
-  ASSERT_TRUE(printer.SetDeviceId(1, ""));
-  EXPECT_EQ(printer.ReadCtl(1, "device_id"), "");
-  EXPECT_FALSE(printer.WriteCtl(1, "open", "1")) << "a read-only file took a write";
-  EXPECT_FALSE(printer.WriteCtl(1, "no_such_file", "1"));
-  // A missing file reads as empty text, just like an empty one; the refused write above is what
-  // tells them apart.
-  EXPECT_EQ(printer.ReadCtl(1, "no_such_file"), "");
+  for (int port = 0; port < vprinter::kPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_TRUE(printer.SetDeviceId(port, binary));
+    EXPECT_EQ(printer.ReadCtl(port, "device_id"), binary);
+    ASSERT_TRUE(printer.SetDeviceId(port, ""));
+    EXPECT_EQ(printer.ReadCtl(port, "device_id"), "");
+    EXPECT_FALSE(printer.WriteCtl(port, "open", "1")) << "a read-only file took a write";
+    EXPECT_FALSE(printer.WriteCtl(port, "no_such_file", "1"));
+    // A missing file reads as empty text, just like an empty one; the refused write above is what
+    // tells them apart.
+    EXPECT_EQ(printer.ReadCtl(port, "no_such_file"), "");
+  }
+}
+
+// Every port is filled before any is read back, so content that lands on the wrong port shows.
+TEST(VPrinterMountSupport, PortsKeepTheirContentApart) {
+  VPrinterMount printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  int fds[vprinter::kPortCount] = {};
+  for (int port = 0; port < vprinter::kPortCount; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    fds[port] = open(printer.DevicePath(port).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fds[port], 0);
+    ASSERT_TRUE(printer.SetDeviceId(port, "MFG:" + number + ";"));
+    ASSERT_TRUE(printer.WriteCtl(port, "backchannel", "answer " + number));
+    // No line end, so the printer's PJL interpreter has no finished command to answer.
+    const std::string job = "job " + number;
+    EXPECT_EQ(write(fds[port], job.data(), job.size()), static_cast<ssize_t>(job.size()));
+  }
+  for (int port = 0; port < vprinter::kPortCount; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    EXPECT_EQ(printer.ReadCtl(port, "device_id"), "MFG:" + number + ";");
+    EXPECT_EQ(printer.ReadCtl(port, "received"), "job " + number);
+    char buffer[64];
+    const ssize_t got = read(fds[port], buffer, sizeof(buffer));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "answer " + number);
+    close(fds[port]);
+  }
 }
 
 TEST(TestEnvironmentSupport, OwnFilesAndNamesForItsLifetime) {
